The executor comparison only ever runs its plan against a healthy printer. The calls it expects to fail are ones the plan gets wrong, so nothing checks that both executors agree when the printer falls silent, refuses a command or loses its line in the middle of a receipt. That is where a point-of-sale program and the print service most need the same answer. Please cover those situations for each tested printer family, including the calls that follow once the trouble is over. When the bytes on the line differ, the failure should also name the call responsible.

The present `SameResultsAndSamePaper` test builds one plan and runs it twice, once through `cli::LibraryExecutor` on an `InProcessDriver` and once through `plan::DriverExecutor` on a `Printer`. It collects the `Shown` text of each result, the printed documents and the raw bytes the printer received, and expects each of these to match. The comparison itself is sound. What it lacks is variety in the printer: neither block touches the printer's faults, so both runs meet a printer that always answers.

This matters because the two executors are separate code above the same driver operations. One goes through the entry points and asks for the message of a code through `FP_ERRINFO`; the other calls the typed interface. On success there is little to get wrong, since the code is 0 and the message is empty. A difference is more likely to appear on failure, where the code, the Polish message and what the driver does next all count. The present test reaches that ground only through calls the plan itself gets wrong, such as the close that the last check expects to hold `/22/`.

A second weakness is how the bytes are compared. `wireOfDriver` and `wireOfEntryPoints` are each one string for the whole plan, and the test itself requires more than 500 bytes. If one call sends something different, the failure shows two long strings and leaves the reader to work out which call is responsible. The result comparison does better, because it attaches `plan::Describe(calls[i])`.

The two blocks are also near copies of each other. Adding troubles to them as they stand would mean two more blocks per trouble, or a second test that repeats the first. I therefore move the running of a plan into one helper, `RunPlan`, which takes any `plan::Executor` and the platform under it. Two thin functions, `ThroughEntryPoints` and `ThroughDriver`, build what each side needs, and both tests use them.

`RunPlan` returns an `Outcome` with the results, the documents, the whole wire and, for each call, the bytes the printer received while that call ran. The bytes of one call are what `Observed().raw` has gained since just before it. I keep the whole wire as well, because the present test compares it and I do not want to loosen that: it would still catch a byte received outside any call.

Next is the question of when the trouble comes and goes. If the printer were silent from the first call, the driver would probably never get a receipt open and most of the plan would fail in the same dull way. I let the trouble begin just before the first `AddToReceipt`, so that a receipt has already been asked for, and end just before `OpenDrawer`, the first call after the receipt document's own calls. The rest of the plan then runs against a healthy printer that may still hold an unfinished receipt, which is where recovery could differ between the executors.

I find those two positions by function with `FirstOf` instead of writing indexes. The calls in the middle come from `ReadReceiptDocument`, so a fixed number would depend on how many calls it makes of packs and payments. The new test asserts that the sale line comes before the drawer call and that the drawer call is in the plan. If someone reorders the plan, the test then fails openly instead of quietly running without a trouble.

I choose three troubles. In the first, the printer gives no answer to DLE, to ENQ or to the error query. In the second, it refuses the next two commands with its error 23. In the third, the line drops. The first two are fields of `emu::FaultPlan`. The third goes through `SetHangup`, because setting the `hangup` field alone would not show that the port the driver holds is dead for good. When the trouble ends, I bring the line back through the same function if it was down, and then replace the fault plan with an empty one.

Consider the first sale line under the refusal. In an untroubled run it succeeds, and `Shown` gives `1/1/0//0/0`: called, with a code, code 0, no message, status word 0 and no flag. When the command is refused the third field should no longer be 0 and the message should be filled in, and both executors must produce exactly the same text. The present lines never ask for that comparison, so an executor that lost the message of a refused line would still pass.

Consider next a byte that differs only in `FP_LOGIN`. Under the present lines the one failing expectation is the whole-wire comparison. Under the new lines the comparison of `sent` at that call fails first and carries the call's description, while the entries of the other calls still match. The reader starts from the right call.

I do not write down which code each trouble gives. The printer families may well map a refusal differently, and this test is about agreement, not about the driver's table of codes. Agreement alone could become empty, though, if a trouble had no effect. So I also run the plan once without any trouble and require the troubled results to differ from it. I rely here on the driver reporting a refused or unanswered command, which is its plain duty and holds for all three troubles.

The last two calls of the plan are `ReleasePort` and `GetStatus`. The release lets the port go from every state, so even after a dropped line the final call should open a new port and ask the printer something. I require the bytes of that last call not to be empty. I check no more than that, because the status word may legitimately differ after an unfinished receipt.

There is one hazard in the helper. `SetHangup` brings the line back as a new device, and I do not want to depend on whether the platform keeps the same printer object across that. `RunPlan` therefore asks `os.Printer()` afresh each time it reads the received bytes, and it takes the starting length after the trouble has begun or ended. The cost is nothing and it avoids a stale reference.

The existing expectations all stay: one result per call, equal results, equal paper, equal wire, the size above 500, the printed item name and the refused close. The new test uses the same `Executors` fixture, so it runs for the families already instantiated. Waiting happens on the virtual clock, so the silent printer should not make the suite noticeably slower. The opening comment says what must be equal, so I extend it to mention the troubles.

@@ -1,9 +1,11 @@
 // The two executors of a plan make the same calls: one through the entry points (as the tool does
 // with a loaded library), one through a typed Printer directly (as the print service does). The same plan
 // on the same kind of virtual printer, in process on virtual time, must give the same results, the
-// same bytes on the line and the same paper, for the printer family of each deliverable.
+// same bytes on the line and the same paper, for the printer family of each deliverable; also when the
+// printer stops answering, refuses commands or loses its line in the middle of a receipt.
 #include <gtest/gtest.h>
 
+#include "emulator/fault_plan.h"
 #include "library_executor.h"
 #include "plan/arguments.h"
 #include "plan/driver_executor.h"
@@ -72,6 +74,13 @@
     return calls;
 }
 
+// Where the plan's first call of the function stands; the plan's size when it has none.
+size_t FirstOf(const plan::Plan& calls, Function function) {
+    size_t at = 0;
+    while (at < calls.size() && calls[at].function != function) ++at;
+    return at;
+}
+
 std::string Shown(const CallResult& r) {
     std::string out = std::to_string(r.called) + "/" + std::to_string(r.hasCode) + "/" + std::to_string(r.code) + "/" +
                       r.message + "/" + std::to_string(r.statusWord) + "/" + std::to_string(r.flag);
@@ -79,45 +88,110 @@
     return out;
 }
 
+// What an executor made of a plan, and what the printer saw of it.
+struct Outcome {
+    std::vector<std::string> results;  // one per call, as Shown gives it
+    std::vector<std::string> sent;     // one per call: the bytes the printer received during it
+    std::vector<std::string> paper;
+    std::string wire;  // every byte the printer received
+};
+
+struct Trouble {
+    const char* name;
+    void (*begin)(inprocess::InProcessPlatform& os);
+};
+
+// Runs the plan. A trouble begins just before the first sale line and is over before the drawer opens,
+// so that the calls after the receipt meet a printer in order again.
+Outcome RunPlan(plan::Executor& executor, inprocess::InProcessPlatform& os, const plan::Plan& calls,
+                const Trouble* trouble) {
+    const auto received = [&os]() -> const std::string& { return os.Printer().engine.Observed().raw; };
+    const size_t begin = FirstOf(calls, Function::AddToReceipt), end = FirstOf(calls, Function::OpenDrawer);
+    Outcome outcome;
+    os.Printer().engine.SetKeepHistory(true);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (trouble && i == begin) trouble->begin(os);
+        if (trouble && i == end) {
+            if (os.Faults().hangup) os.SetHangup(false);
+            os.Faults() = emu::FaultPlan{};
+        }
+        const size_t before = received().size();
+        outcome.results.push_back(Shown(executor.Run(calls[i])));
+        outcome.sent.push_back(received().substr(before));
+    }
+    outcome.paper = os.Printer().model.Documents();
+    outcome.wire = received();
+    return outcome;
+}
+
+Outcome ThroughEntryPoints(int model, const plan::Plan& calls, const Trouble* trouble = nullptr) {
+    inprocess::InProcessDriver loaded(model);
+    LinkedLibrary lib;
+    cli::LibraryExecutor executor(lib);
+    return RunPlan(executor, loaded.Os(), calls, trouble);
+}
+
+Outcome ThroughDriver(int model, const plan::Plan& calls, const Trouble* trouble = nullptr) {
+    inprocess::InProcessPlatform os(9600, model);
+    Printer printer(os, model, os.portName);
+    plan::DriverExecutor executor(printer);
+    return RunPlan(executor, os, calls, trouble);
+}
+
+void ExpectAlike(const Outcome& entryPoints, const Outcome& driver, const plan::Plan& calls) {
+    ASSERT_EQ(entryPoints.results.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(driver.results[i], entryPoints.results[i]) << plan::Describe(calls[i]);
+        EXPECT_EQ(driver.sent[i], entryPoints.sent[i]) << plan::Describe(calls[i]);
+    }
+    EXPECT_EQ(driver.paper, entryPoints.paper);
+    EXPECT_EQ(driver.wire, entryPoints.wire);
+}
+
 class Executors : public ::testing::TestWithParam<int> {};
 
 TEST_P(Executors, SameResultsAndSamePaper) {
     const int model = GetParam();
     const plan::Plan calls = TheCalls();
 
-    std::vector<std::string> throughEntryPoints, throughDriver;
-    std::vector<std::string> paperOfEntryPoints, paperOfDriver;
-    std::string wireOfEntryPoints, wireOfDriver;  // every byte the printer received
-    {
-        inprocess::InProcessDriver loaded(model);
-        LinkedLibrary lib;
-        cli::LibraryExecutor executor(lib);
-        loaded.Os().Printer().engine.SetKeepHistory(true);
-        for (const Call& call : calls) throughEntryPoints.push_back(Shown(executor.Run(call)));
-        paperOfEntryPoints = loaded.Os().Printer().model.Documents();
-        wireOfEntryPoints = loaded.Os().Printer().engine.Observed().raw;
-    }
-    {
-        inprocess::InProcessPlatform os(9600, model);
-        Printer printer(os, model, os.portName);
-        plan::DriverExecutor executor(printer);
-        os.Printer().engine.SetKeepHistory(true);
-        for (const Call& call : calls) throughDriver.push_back(Shown(executor.Run(call)));
-        paperOfDriver = os.Printer().model.Documents();
-        wireOfDriver = os.Printer().engine.Observed().raw;
-    }
-    ASSERT_EQ(throughEntryPoints.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(throughDriver[i], throughEntryPoints[i]) << plan::Describe(calls[i]);
-    }
-    EXPECT_EQ(paperOfDriver, paperOfEntryPoints);
-    EXPECT_EQ(wireOfDriver, wireOfEntryPoints);
-    EXPECT_GT(wireOfDriver.size(), 500u);
+    const Outcome entryPoints = ThroughEntryPoints(model, calls);
+    const Outcome driver = ThroughDriver(model, calls);
+    ExpectAlike(entryPoints, driver, calls);
+    EXPECT_GT(driver.wire.size(), 500u);
     // The plan did print: the receipt, and the refused close left a cancelled one.
     std::string paper;
-    for (const std::string& document : paperOfDriver) paper += document;
+    for (const std::string& document : driver.paper) paper += document;
     EXPECT_NE(paper.find("Chleb żytni"), std::string::npos) << paper;
-    EXPECT_NE(throughDriver[calls.size() - 10].find("/22/"), std::string::npos) << throughDriver[calls.size() - 10];
+    EXPECT_NE(driver.results[calls.size() - 10].find("/22/"), std::string::npos) << driver.results[calls.size() - 10];
+}
+
+TEST_P(Executors, SameResultsWhenAReceiptMeetsTrouble) {
+    const Trouble troubles[] = {
+        {"no answer",
+         [](inprocess::InProcessPlatform& os) {
+             os.Faults().silentDle = os.Faults().silentEnq = os.Faults().silentQuery = true;
+         }},
+        {"two commands refused",
+         [](inprocess::InProcessPlatform& os) {
+             os.Faults().nextError = 23;
+             os.Faults().nextErrorCount = 2;
+         }},
+        {"the line drops", [](inprocess::InProcessPlatform& os) { os.SetHangup(true); }},
+    };
+    const int model = GetParam();
+    const plan::Plan calls = TheCalls();
+    ASSERT_LT(FirstOf(calls, Function::AddToReceipt), FirstOf(calls, Function::OpenDrawer));
+    ASSERT_LT(FirstOf(calls, Function::OpenDrawer), calls.size());
+    const Outcome untroubled = ThroughDriver(model, calls);
+    for (const Trouble& trouble : troubles) {
+        SCOPED_TRACE(trouble.name);
+        const Outcome entryPoints = ThroughEntryPoints(model, calls, &trouble);
+        const Outcome driver = ThroughDriver(model, calls, &trouble);
+        ExpectAlike(entryPoints, driver, calls);
+        EXPECT_NE(driver.results, untroubled.results);  // the trouble was met
+        // After the release the last call reaches the printer over a port opened anew.
+        EXPECT_FALSE(driver.sent.back().empty());
+    }
 }
 
 // The plan check and the driver decide a receipt's payments alike: at the thresholds of the extended
